The VelocyRun frame benchmark is meant to cost a race with the T-Rex chasing the player. If the T-Rex catches the player partway, the remaining frames still go into the mean, p99 and allocation figures, although the chase is over. They then describe a cheaper scene than the one claimed.

Every measured frame should belong to a running chase, for the full fixed number of frames. "trex caught" should give the number of catches and "player points" the total over all races run. Count the frame of a catch as an event frame. If the player is caught before measuring starts, the benchmark should fail with a clear message.

The benchmark builds one `Race`, runs 180 frames so that everyone is up to speed, and then measures one `Tick` per iteration. Nothing in the measuring loop looks at whether the chase is still on. The only trace of its end is the `trex caught` counter, which is read once after the loop and gives 1.0 when `race.trex->canRun` is false.

That is the weakness. Entering the player stops the T-Rex, and it raises its catch event once per run, so from that frame on the scene no longer has a chaser. The loop keeps ticking and keeps pushing times into `ms`, and the allocation totals keep growing as well. The mean, p99 and allocation figures then mix two different scenes, and the 0 or 1 in `trex caught` does not say how much of each went in.

Suppose the catch lands in measured frame 1000. With the present lines all 3600 frames are reported, of which the last 2600 have no running T-Rex, and `trex caught` is 1. A catch in frame 3599 also gives 1, yet there only a single frame is affected. Two reports that look alike can therefore mean very different things.

The worse case is a catch inside the 180 frames before measuring. Then none of the 3600 measured frames contains the chase, and the benchmark still prints a full set of figures. If a change to the game makes the T-Rex faster, the benchmark could even look like an improvement, because the catch comes earlier and more of the measured frames are idle ones.

The simplest remedy would be to discard the frames after a catch. I decide against it because the sample size would then depend on when the catch happens, and a p99 over a few hundred frames is not comparable with one over 3600. Failing the benchmark on any catch is also too strict, since a catch is a legitimate outcome of the game and the frames before it are good measurements.

Instead I replace a finished race with a fresh one and go on measuring there. At the top of an iteration the loop asks `ChaseOn()`, and if the previous frame ended in a catch it pauses the benchmark's timing, starts a new race, brings it up to speed and resumes. The allocation count and the clock for the frame are read after that, so neither the construction nor the 180 warm-up frames reach any figure. Checking at the top rather than right after the catch also avoids building a race that nobody needs when the catch falls in the very last frame.

With the catch in frame 1000, the new lines take frames 1001 to 2000 from a second race and 2001 to 3000 from a third, provided each replays the first one. The last 600 come from a fourth race. All 3600 frames have a chase, and `trex caught` reads 3. The replay should hold because the `Race` constructor seeds the random draws. Even if some other process-wide state made a later race differ, the loop would still be correct, since it tests for the catch and does not assume when it comes.

The tap rhythm has to restart with the race. Today the tap depends on a local `frame` and a lambda that captures the one `race`. I move both into `Race` as a `frame` member and a `Step()` that taps when due, ticks the scene and reports whether a tap landed. Each race then begins measuring at frame 180, which is a left tap because 180 / 15 is 12, an even number. The warm-up and the measured frames share the same function, so the two cannot drift apart.

The order of replacement matters. The event channels in `shell/game_events.h` live for the whole run and outlive any scene. If the new `Race` were constructed while the old one still existed, the start signals raised in the constructor would reach the old runners too. `StartRace` therefore resets the pointer before it calls `make_unique`, and a comment states why, because the bare `reset()` would otherwise look redundant. Holding the race in a `unique_ptr` is what makes this possible, since a `Scene` cannot be copied or assigned.

A catch during the warm-up cannot be cured by another attempt, since a race from the same seed would most likely end the same way. `StartRace` therefore calls `SkipWithError` with a message and returns false, and the benchmark function returns at once, both before the loop and inside it. Returning directly means that the reporting code never sees an empty `ms`, where `n` would be 0 and the quiet percentage would divide by zero. It also bounds the work: every race that starts gives at least one measured frame, so the loop always ends.

The frame of the catch itself needs a decision. It starts with the chase on, so it belongs in the figures. It also does more than an ordinary frame, since the catch raises an event to its listeners, yet the present condition files it under the other frames unless a tap or a path point happens to coincide. I add the catch to the condition for event frames, so that a single unusual frame does not disturb `allocs/other frame`, which is the number expected to stay near zero.

Two counters change meaning slightly once there can be several races. `trex caught` becomes the number of catches among the measured frames, which is still 0 for a race that is never caught and still 1 when the only catch falls in the last frame. `player points` would otherwise show only the last race, so I add up the points of each finished race before it is dropped and add the current one at the end. Warm-up points are included, as they are today, so an uncaught run gives the same total as before.

Some comments also have to follow. The description at the top should say that a catch leads to a fresh race and that an early catch is an error, and it should list the catch among the event frames. The remark above the `BENCHMARK` line speaks of the same minute of a race, which is no longer literally true after a catch, so it should say that the minute may span several races. The 3600 iterations themselves stay.

To check this, I would first run the benchmark as it is configured and compare `player points` with the present value when `trex caught` is 0, since the two should agree. Then I would temporarily raise the T-Rex's speed to force a catch, expecting 3600 iterations and a count above 0, and raise it further to see the error message in place of figures. It is also worth checking that registering the models again for each race is harmless, which is probably so because repeated runs of the benchmark already do it.

@@ -4,10 +4,17 @@
 // through trigger volumes of path points. The scene is wired by hand like the tests'
 // fixtures (racers, followers, routes), with no menus or staging.
 //
+// Every measured frame is one of a running chase. A catch ends the chase, so the frame
+// after it comes from a fresh race, built and brought up to speed outside the figures. If
+// the T-Rex catches the player before the race is up to speed, there is no chase to
+// measure and the benchmark fails.
+//
 // Reported, as fractions of a 16.7 ms frame: "mean/frame" and "p99/frame". Heap
-// allocations through operator new: "allocs/event frame" in frames where a tap lands or a
+// allocations through operator new: "allocs/event frame" in frames where a tap lands, a
 // runner passes a path point (each restarts a short sequence: the interval's climb, the
-// model's turn), "allocs/other frame" in every other frame, and "quiet frames %".
+// model's turn) or the T-Rex catches the player, "allocs/other frame" in every other
+// frame, and "quiet frames %". Over all the races run: "player points", warm-ups
+// included, and "trex caught", the number of catches in measured frames.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +143,25 @@
     return f;
   }
 
+  // Runs one frame; true if a tap landed in it. Four taps a second, alternating: one every
+  // 15 frames.
+  bool Step() {
+    const bool tapped = frame % 15 == 0;
+    if (tapped) {
+      if ((frame / 15) % 2 == 0) {
+        player->OnLeftButtonClick();
+      } else {
+        player->OnRightButtonClick();
+      }
+    }
+    scene.Tick(kFrame);
+    ++frame;
+    return tapped;
+  }
+  // False once the T-Rex has caught the player: it stops for good.
+  bool ChaseOn() const { return trex->canRun; }
+
+  int frame = 0;  // steps run since the start signals
   engine::Scene scene;
   engine::PhysicsWorld* physics = nullptr;
   std::vector<GameObject*> raceRoute, endlessRoute;
@@ -155,52 +181,63 @@
   return n;
 }
 
+// Puts a fresh race, up to speed, in `race`. False, with the benchmark marked as failed, if
+// the T-Rex catches the player on the way there. The constructor seeds the random draws, so
+// each race replays the one before it.
+bool StartRace(benchmark::State& state, std::unique_ptr<Race>& race) {
+  // The old race goes first: the event channels are process-wide, and its runners would
+  // hear the new race's start signals.
+  race.reset();
+  race = std::make_unique<Race>();
+  // Three seconds: everyone up to speed.
+  while (race->frame < 180) race->Step();
+  if (race->ChaseOn()) return true;
+  state.SkipWithError("the T-Rex caught the player before the race was up to speed");
+  return false;
+}
+
 void BM_VelocyRunRaceFrame(benchmark::State& state) {
-  Race race;
-  // Four taps a second, alternating: one every 15 frames.
-  auto tap = [&](int frame) {
-    if (frame % 15 != 0) return false;
-    if ((frame / 15) % 2 == 0) {
-      race.player->OnLeftButtonClick();
-    } else {
-      race.player->OnRightButtonClick();
-    }
-    return true;
-  };
-  // Three seconds: everyone up to speed.
-  int frame = 0;
-  for (; frame < 180; ++frame) {
-    tap(frame);
-    race.scene.Tick(kFrame);
-  }
+  std::unique_ptr<Race> race;
+  if (!StartRace(state, race)) return;
+  int catches = 0;
+  int earlierPoints = 0;  // the player's, in the races already ended by a catch
   std::vector<double> ms;
   ms.reserve(1 << 16);
   std::uint64_t eventAllocs = 0, otherAllocs = 0, events = 0, others = 0, quiet = 0;
   for (auto _ : state) {
-    const int passedBefore = PointsPassed(race);
+    if (!race->ChaseOn()) {
+      // The last frame ended in a catch: go on in a fresh race, prepared off the clock.
+      state.PauseTiming();
+      earlierPoints += race->player->followPathSystem->numPathPointsReached;
+      if (!StartRace(state, race)) return;
+      state.ResumeTiming();
+    }
+    const int passedBefore = PointsPassed(*race);
     const std::uint64_t before = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    const bool tapped = tap(frame);
-    race.scene.Tick(kFrame);
+    const bool tapped = race->Step();
     const auto end = std::chrono::steady_clock::now();
     const std::uint64_t allocs = AllocationCount() - before;
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    const bool event = tapped || PointsPassed(race) != passedBefore;
+    const bool caught = !race->ChaseOn();
+    const bool event = tapped || caught || PointsPassed(*race) != passedBefore;
     (event ? eventAllocs : otherAllocs) += allocs;
     (event ? events : others) += 1;
     quiet += allocs == 0 ? 1 : 0;
-    ++frame;
+    catches += caught ? 1 : 0;
   }
   const double n = static_cast<double>(ms.size());
   bench_support::ReportFrameTimes(state, ms);
   state.counters["allocs/event frame"] = events ? static_cast<double>(eventAllocs) / static_cast<double>(events) : 0.0;
   state.counters["allocs/other frame"] = others ? static_cast<double>(otherAllocs) / static_cast<double>(others) : 0.0;
   state.counters["quiet frames %"] = 100.0 * static_cast<double>(quiet) / n;
-  state.counters["player points"] = static_cast<double>(race.player->followPathSystem->numPathPointsReached);
-  state.counters["trex caught"] = race.trex->canRun ? 0.0 : 1.0;
+  const int playerPoints = earlierPoints + race->player->followPathSystem->numPathPointsReached;
+  state.counters["player points"] = static_cast<double>(playerPoints);
+  state.counters["trex caught"] = static_cast<double>(catches);
 }
 
-// A fixed number of frames, so that every run measures the same minute of a race.
+// A fixed number of frames, so that every run measures the same minute of racing: one race,
+// or several where catches cut them short.
 BENCHMARK(BM_VelocyRunRaceFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
